The fixed-points fuzz harness gives the planner a typed count and a kind for every stretch, but it judges the finished plan on its own. A plan that hands a count or rule to the wrong stretch, or leaves out a row with a height, can pass. Refusals are not looked at.

Please have the harness also compare each result with the rows that went in: points, names, rules and typed counts in a plan, and the rows a refusal points at. Existing corpus inputs must keep their meaning, and the present checks must stay.

The harness builds a `PlanPointText` for each row and passes the rows to `calc::MakePlan`. When a `calc::Plan` comes back, it calls `CheckPlan(*made, context)`. That function receives the plan and a context string for messages, and nothing else. It therefore cannot know which rows were typed, which rule belonged to which row, or which count the user asked for. When a `PlanError` comes back, the harness simply returns 0.

This matters because the planner reorders its input. Points are typed in any order and the plan holds them by ascending height, while a typed count and a rule belong to the stretch that ends at their own row. Mixing up the typed order and the sorted order is probably the easiest mistake to make in such code. The result would still be a tidy plan with ascending points and reasonable counts, so a check that sees only the plan has no reason to object.

Take three rows with the heights "300", "0" and "100". Sorted, the points come from rows 1, 2 and 0, so the first stretch ends at row 2 and the second at row 0. Suppose row 0 carries `FitRule::LessJoint` and row 2 carries `FitRule::Gauges`. If the planner took the rules in typed order, the second stretch could be built with the rule of another row. Today the rows never reach `CheckPlan`, so the wrong owner of the rule goes unnoticed. With the new comparison, the second stretch must have the rule of row 0, and a different one ends in a finding.

I put the comparison in a function of its own, `CheckChoices`, which runs after `CheckPlan`. The alternative is to pass the rows into `CheckPlan` and mix both kinds of check there. I prefer two functions because they answer different questions: whether a plan is coherent in itself, and whether it is the plan that was asked for. The order also helps, since `CheckPlan` has by then established how points and stretches line up, and `CheckChoices` can use `stretch.from` and `stretch.to` as indexes without further guards.

For the points, every `row` must be one that was typed and must be used once. The harness has to give the rows names before it can check them, because the input has no field for a name. I derive the name from the row index, so row 2 is called "P2", and no byte of the input is read differently. Existing corpus files thus keep their meaning. A point that carries the name of another row then shows that the planner separated a name from its height.

A row left out of the plan needs care. The planner skips rows with an empty or blank height, and I do not want the harness to decide which characters count as blank, because a tab could make the two disagree. I ask for something weaker that holds either way: a row whose height contains a decimal digit is not blank, so a finished plan must include it. Otherwise the planner should have refused the input.

`calc::StretchRows` gives the rows of readable neighbours by height, the lower first. For a finished plan it should name the same pairs as the plan's stretches, so I compare the two. In the example above both should give the pairs (1, 2) and (2, 0). This is worth having because the two functions answer the same question separately, and a caller that edits the rows probably relies on their agreement.

Typed counts need two cases. A stretch without a fault must have `typed` set exactly when its upper row has a count, and then `count` must equal that count. A stretch with a fault is documented to hold the typed count or 0, so I accept either value and make no demand on `typed`. I also do not predict which `StretchFault` a count should give, since that would mean repeating the planner's rules inside the harness.

Refusals get a small function too. `brick` must be present exactly when the problem is `PlanProblem::Brick`. Problems other than `Brick` and `TooFewPoints` concern a row, so `row` must be below the number of typed rows. For `SamePoint`, `row` is the second typed, so `otherRow` must come before it. For `TooManyPoints`, `row` is the first beyond the limit, so its index cannot be below `kMaxPlanPoints`.

With two rows that both read "100", the expected refusal is `SamePoint` with `row` 1 and `otherRow` 0. If the planner answered with `row` 2 instead, the harness would return 0 today, although that row does not exist. The new check reports a refusal about a row that was not typed. The correct answer passes both now and then, because 1 is below 2 and 0 is below 1.

The added work is small, since it grows with points and stretches and not with course lines, so I can build the messages in the plain `fuzz::Check` style. The harness is itself the test, so what remains is to replay the existing corpus and fuzz for a while. The seeds I would want are unsorted heights with different rules, a blank row between filled ones, a typed count that fits and one that does not, and a repeated height. The opening comment also has to say that results are compared with the typed rows and where the names come from.

@@ -1,5 +1,6 @@
 // The plan of fixed points on any texts: it must neither crash nor hang, and what it lays out
-// must hold together with the table's own climb and formatting.
+// must hold together with the table's own climb and formatting, and with the rows as typed; a
+// refusal must point at rows that were typed. The names are not input: each row gets its own.
 // Input: a byte for the separators, a byte for the number of points (up to 60), then per point
 // a byte for the typed count and the kind of the stretch below it, and its height; then stone,
 // joint, lower limit, upper limit and decimals; every text ended by a line feed.
@@ -14,8 +15,24 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// A refusal carries a brick error for the bricks alone, and the rows it is about were typed.
+void CheckError(const calc::PlanError& error, std::size_t typedRows, const std::string& context)
+{
+    using calc::PlanProblem;
+    fuzz::Check(error.brick.has_value() == (error.problem == PlanProblem::Brick),
+                "a brick error that does not match the problem, " + context);
+    if (error.problem == PlanProblem::Brick || error.problem == PlanProblem::TooFewPoints)
+        return;
+    fuzz::Check(error.row < typedRows, "a refusal about a row that was not typed, " + context);
+    fuzz::Check(error.problem != PlanProblem::SamePoint || error.otherRow < error.row,
+                "a same point that is not the second typed, " + context);
+    fuzz::Check(error.problem != PlanProblem::TooManyPoints || error.row >= calc::kMaxPlanPoints,
+                "too many points at a row within the limit, " + context);
+}
 
 void CheckPlan(const calc::Plan& plan, const std::string& context)
 {
@@ -64,6 +81,44 @@
     }
 }
 
+// The plan against the rows it was made of; after CheckPlan, which vouches for the indexes.
+void CheckChoices(const calc::Plan& plan, const std::vector<calc::PlanPointText>& points,
+                  const calc::RegionalFormat& format, const std::string& context)
+{
+    std::vector<bool> planned(points.size());
+    for (const calc::PlanPoint& point : plan.points) {
+        fuzz::Check(point.row < points.size() && !planned[point.row],
+                    "a point of no typed row or of one already used, " + context);
+        planned[point.row] = true;
+        fuzz::Check(point.name == points[point.row].name,
+                    "a point without the name of its row, " + context);
+    }
+    // What counts as blank is the reader's affair; a height with a digit is not blank.
+    for (std::size_t row = 0; row < points.size(); ++row)
+        fuzz::Check(planned[row] ||
+                        points[row].height.find_first_of("0123456789") == std::string::npos,
+                    "a height left out of the plan, " + context);
+
+    const auto rows = calc::StretchRows(points, format);
+    fuzz::Check(rows.size() == plan.stretches.size(),
+                "not as many stretches as the typed rows have, " + context);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const calc::Stretch& stretch = plan.stretches[i];
+        const std::size_t upperRow = plan.points[stretch.to].row;
+        fuzz::Check(rows[i].first == plan.points[stretch.from].row && rows[i].second == upperRow,
+                    "a stretch between other rows than the typed ones, " + context);
+        // The rule and the count are typed with the point the stretch ends at.
+        const calc::PlanPointText& upper = points[upperRow];
+        fuzz::Check(stretch.rule == upper.rule,
+                    "a stretch not built by the rule typed for it, " + context);
+        const bool countKept = stretch.fault
+                                   ? stretch.count == 0 || stretch.count == upper.typedCount
+                                   : stretch.typed == (upper.typedCount != 0) &&
+                                         (!stretch.typed || stretch.count == upper.typedCount);
+        fuzz::Check(countKept, "a stretch without the count typed for it, " + context);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +132,9 @@
     const std::string_view rest = input.Rest();
     fuzz::Lines lines(rest);
     std::vector<calc::PlanPointText> points(count);
-    for (calc::PlanPointText& point : points) {
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        calc::PlanPointText& point = points[row];
+        point.name = "P" + std::to_string(row);
         const std::string_view line = lines.Next();
         // The first byte a typed count (mostly none, now and then a small or an extreme one)
         // and the kind of the stretch below.
@@ -92,7 +149,11 @@
         "separators " + std::to_string(separators % 2) + ", texts " + fuzz::Escaped(rest);
 
     const auto plan = calc::MakePlan({points, stone, joint, from, to, decimals}, format);
-    if (const auto* made = std::get_if<calc::Plan>(&plan))
+    if (const auto* made = std::get_if<calc::Plan>(&plan)) {
         CheckPlan(*made, context);
+        CheckChoices(*made, points, format, context);
+    } else {
+        CheckError(std::get<calc::PlanError>(plan), points.size(), context);
+    }
     return 0;
 }
